When the rule for the type of concentration 1 or 2 runs, observed values that stay in use are switched off and then back on. Diagnosis value 3 does the same while concentration 2 is unused. Each switch is announced and sets off further rules, although nothing has changed. The rules should announce only real changes of use and leave every element with the same final validity as today.

Both type rules begin with InvalidateObserved, which calls SetValidity with false for the volume flow, the mass flow and the concentration. If the concentration is in use, ValidateObserved then sets the flow that matches the kind, and the concentration, to true. Except while uses are only derived, when it announces nothing, SetValidity skips the notice only when the element already has the requested use. An element that is valid before the run and valid after it is therefore announced twice, and each notice runs that element's rules in a nested call. Concentration2Rule treats kDiagnosis3 the same way: it always sets it to false, and after the units are applied it sets it to true if the kind is 1.

Take concentration 1 enabled and changing from kind 2 to kind 4, both of which flow as mass. The present code turns the mass flow and the concentration off, then turns both on again. That makes four notices for a change that affects no validity at all. Going from kind 2 to kind 8 also gives four notices, but only two are real: mass flow off and volume flow on. With the final use decided before anything is written, the first case gives no validity notice and the second gives exactly those two, provided no nested rule changes these elements in between.

The fix belongs here and not in SetValidity, because that function does what it is asked; the rules ask for an intermediate state that nobody wants. I replace the two helpers with a single one that takes the kind and whether the concentration is in use, and that states each of the three values once. When the concentration is not in use, the order stays volume flow, mass flow, concentration. When it is in use, the flow that does not belong to the kind goes off before the other comes on, so this helper never makes both flows valid at once.

In Concentration2Rule I keep Enabled as the left operand of the condition. Rules run again when an element they read changes, so the enable element has to be read even when the kind is 1. Testing the kind first would skip that read, and the rule could then miss a later change of the enable element. For diagnosis value 3 I keep both positions: false before the units are applied when the kind is not 1, true after them when it is. The one difference in between is that an already valid diagnosis value 3 now stays valid while the units are written. The rule still works on its copy of the kind, since notices can change the element during the run.

A test should count the validity notices for a change from kind 2 to kind 4 with concentration enabled and expect none for the observed values. It should also check the step to kind 8 and a repeated run of Concentration2Rule with kind 1, where diagnosis value 3 stays valid without a notice. The final validity should be checked with concentration off as well, where all three observed values must be invalid.

@@ -69,18 +69,20 @@
     return ElementValueIs(Params, paths::kConcentrationEnable, 1);
 }
 
-// Observed values off: volume flow, mass flow, concentration.
-void InvalidateObserved(framework::Parameters& Params, const ObservedValues& observed) {
-    SetValidity(Params, observed.VolumeFlow, false);
-    SetValidity(Params, observed.MassFlow, false);
-    SetValidity(Params, observed.Concentration, false);
-}
-
-// The flow value of the kind's flow, then the concentration value, made valid.
-void ValidateObserved(framework::Parameters& Params, const ObservedValues& observed,
-                      const Variant& kind) {
-    SetValidity(Params, ValueIs(kind, kVolumeFlowKind) ? observed.VolumeFlow : observed.MassFlow,
-                true);
+// Gives each observed value its final use once, since every change of use is announced. Not in
+// use: volume flow, mass flow and concentration off. In use: the flow the kind does not have
+// off, then the kind's flow and the concentration on.
+void SetObservedUse(framework::Parameters& Params, const ObservedValues& observed,
+                    const Variant& kind, bool inUse) {
+    if (!inUse) {
+        SetValidity(Params, observed.VolumeFlow, false);
+        SetValidity(Params, observed.MassFlow, false);
+        SetValidity(Params, observed.Concentration, false);
+        return;
+    }
+    const bool flowsAsVolume = ValueIs(kind, kVolumeFlowKind);
+    SetValidity(Params, flowsAsVolume ? observed.MassFlow : observed.VolumeFlow, false);
+    SetValidity(Params, flowsAsVolume ? observed.VolumeFlow : observed.MassFlow, true);
     SetValidity(Params, observed.Concentration, true);
 }
 
@@ -117,22 +119,20 @@
 void Concentration2Rule(const RuleCall& call) {
     // A copy: the notices below may change the element again.
     const Variant kind = call.Value();
-    InvalidateObserved(call.Params, kObserved2);
-    if (Enabled(call.Params) && !ValueIs(kind, kConcentration2Unused)) {
-        ValidateObserved(call.Params, kObserved2, kind);
-    }
+    const bool unused = ValueIs(kind, kConcentration2Unused);
+    // The enable element is read for every kind, so that the rule follows its changes.
+    SetObservedUse(call.Params, kObserved2, kind, Enabled(call.Params) && !unused);
     SelectConcentrationValueLists(call.Context);
-    SetValidity(call.Params, kDiagnosis3, false);
+    if (!unused) SetValidity(call.Params, kDiagnosis3, false);
     ApplyConcentrationUnits(call.Params, 2, kind);
-    if (ValueIs(kind, kConcentration2Unused)) SetValidity(call.Params, kDiagnosis3, true);
+    if (unused) SetValidity(call.Params, kDiagnosis3, true);
     SelectConcentrationFlowVariants(call.Element, call.Context, 2);
 }
 
 void Concentration1Rule(const RuleCall& call) {
     const Variant kind = call.Value();
-    InvalidateObserved(call.Params, kObserved1);
     // Concentration 1 is always in use while concentration is on, kind 1 included.
-    if (Enabled(call.Params)) ValidateObserved(call.Params, kObserved1, kind);
+    SetObservedUse(call.Params, kObserved1, kind, Enabled(call.Params));
     ApplyConcentrationUnits(call.Params, 1, kind);
     SelectConcentrationFlowVariants(call.Element, call.Context, 1);
 }
